The list applet's picture test checks the current record's marker in a single state. It looks at the row header of row 2 and of two other rows, although its comment says the marker is in no other row. Once the editor is closed, it reads only the text of the edited cell. A marker left behind on another row, or glyphs lost when the current record changes, would go unnoticed. The test should check the marker across all the crates' rows. It should also check the marker and the known check-box cells after the editor closes and after a click in another row, where the editor should follow.

The marker checks read three row headers: row 2 must have more than 4 marker pixels, and rows 0 and 3 must have none. The comment above them promises more, namely that no other row has the marker. Rows 1 and 4 to 8 are never looked at, so the promise is only partly tested.

The second weakness is that marker and glyphs are read from the first picture only. After `DeleteDynUIField` the test saves a second picture, but it only counts inked pixels in the cell that was edited. The current record never moves again once `ClickCell(1, 2)` has run. A grid that repaints the new row header but forgets the old one, or that loses a check-box glyph while repainting a row, can therefore pass.

Two example faults show the gap. If row 5 kept 12 stray marker pixels in the first picture, the present lines would pass because they never count row 5; the new loop gets 12 where it expects 0 and names row 5 in the message. If a later click on row 0 left the marker in row 2, the present lines could not see it, since they make no such click. The new lines then expect 0 marker pixels in row 2 and more than 4 in row 0.

I make `picture` a variable that a small `take` lambda refills. It pumps, saves the window under a name, reads the file back and asserts that the bitmap is not null. `count` reads pixels of `picture`, so as a lambda capturing by reference it works on whichever picture was taken last, and the pixel checks need no second version. I considered moving these helpers into the fixture class and writing a separate test. That would move a lot of code that works and repeat the opening steps, while the new states follow naturally from the one the test already reaches.

An `ASSERT_FALSE` inside a lambda leaves only the lambda, not the test. Today a picture that cannot be read stops the test at once, and I want to keep that, because `Bitmap::pixel` answers black outside the image and the later counts would then be noise. Each call of `take` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

The marker check becomes a loop over the rows of `kCrates`, the fixture's list of nine names. I prefer that to `rowCount`, because the test states which rows it expects on the screen, and `cellRect` answers -1 for a cell out of view. The thresholds stay: more than 4 pixels for the current row and exactly 0 for the others. The glyph check keeps its three rows, with 0 and 2 sealed and 1 not. I do not extend it to further rows, because these lines say nothing about which of the other crates are sealed.

For the closed editor, the hand-written double loop turns into a `count` over the same area, the cell without its last pixel column and last pixel row, probably to leave out the grid lines. The comparison with `paper` and the limit of 10 are the same. Closing the editor does not change the current record, so the marker has to be in row 2 still and the glyphs where they were.

The click then goes to column 1 of row 0. That is two rows from the first click, so it should not count as a double click, and row 0 is sealed just like row 2, so an editor should open there in the same way. I check the editor's vertical position, centred in the cell as on row 2, but not its selection colour, because I do not know that the Port text of row 0 gives enough blue pixels. For the cell that was left, I take the background from the new picture instead of reusing `paper`: a row may be painted differently once it is no longer current, and a stale background would make every pixel count as ink.

The test should pin down four things: one marker at a time, glyphs that do not depend on the current record, an editor that follows the click, and text that is back in the cell it left. The third state is saved as `list-applet-moved`, so the run leaves one more picture in the pictures folder. The two existing picture names stay as they are, and the opening comment needs to mention the new states.

@@ -1,5 +1,6 @@
 // The picture of a list applet on the sample's copy: its rows, the current record's marker, a
-// check-box column with its glyphs and the editor over a cell, read back from the file.
+// check-box column with its glyphs and the editor over a cell, then the same with the editor closed
+// and after a click in another row, each read back from its file.
 #include <gtest/gtest.h>
 
 #include "platform/core/tests/test_paths.h"
@@ -17,10 +18,15 @@
     ASSERT_NE(List("Crate List View"), nullptr);
     ClickCell(1, 2);
     ASSERT_NE(list->GetFloatingEditor(), nullptr);
-    env.pump();
-    SavePicture(ovui::test::Env::render(main), "list-applet");
-    const ovui::Bitmap picture = ovui::Bitmap::fromFile(ov::test::PicturesDir() + "/list-applet.png");
-    ASSERT_FALSE(picture.isNull());
+    // The main window as it shows now, saved under a name and read back from the file.
+    ovui::Bitmap picture;
+    auto take = [&](const char* name) {
+        env.pump();
+        SavePicture(ovui::test::Env::render(main), name);
+        picture = ovui::Bitmap::fromFile(ov::test::PicturesDir() + "/" + name + ".png");
+        ASSERT_FALSE(picture.isNull());
+    };
+    ASSERT_NO_FATAL_FAILURE(take("list-applet"));
     EXPECT_EQ(picture.width(), main.clientRect().right);
     // The pixels of a rectangle of a window, as the main window's picture shows them.
     auto count = [&](ovui::Window& window, const ovui::Rect& r, auto wanted) {
@@ -44,14 +50,25 @@
     // The marker in the row header of the current record, and in no other.
     const ovui::Color marker{mgr->GetPrefs()->GetListChevronColor(0)};
     auto isMarker = [&](ovui::Color c) { return c == marker; };
-    EXPECT_GT(count(*grid, cell(ovui::CDataTbl::RowHeader, 2), isMarker), 4);
-    EXPECT_EQ(count(*grid, cell(ovui::CDataTbl::RowHeader, 0), isMarker), 0);
-    EXPECT_EQ(count(*grid, cell(ovui::CDataTbl::RowHeader, 3), isMarker), 0);
+    auto expectMarkerOnlyIn = [&](int current) {
+        for (int row = 0; row < int(kCrates.size()); ++row) {
+            const int n = count(*grid, cell(ovui::CDataTbl::RowHeader, row), isMarker);
+            if (row == current) {
+                EXPECT_GT(n, 4) << "row " << row;
+            } else {
+                EXPECT_EQ(n, 0) << "row " << row;
+            }
+        }
+    };
+    expectMarkerOnlyIn(2);
     // The glyph in the sealed crates' cells only.
     auto tick = [](ovui::Color c) { return c == ovui::Color::rgb(0, 96, 0); };
-    EXPECT_GT(count(*grid, cell(3, 0), tick), 8);
-    EXPECT_EQ(count(*grid, cell(3, 1), tick), 0);
-    EXPECT_GT(count(*grid, cell(3, 2), tick), 8);
+    auto expectGlyphs = [&] {
+        EXPECT_GT(count(*grid, cell(3, 0), tick), 8);
+        EXPECT_EQ(count(*grid, cell(3, 1), tick), 0);
+        EXPECT_GT(count(*grid, cell(3, 2), tick), 8);
+    };
+    expectGlyphs();
     // The editor over the Port cell of that row, its text selected on the platform's blue; the
     // cell below it has none.
     COVUIField* editor = list->GetFloatingEditor();
@@ -70,14 +87,24 @@
     const ovui::Color paper = picture.pixel(edge.right - 3, edge.top + 1);
     EXPECT_EQ(count(*list, strip, [&](ovui::Color c) { return !(c == paper); }), 0);
     list->DeleteDynUIField();
-    env.pump();
-    SavePicture(ovui::test::Env::render(main), "list-applet-closed");
-    const ovui::Bitmap closed = ovui::Bitmap::fromFile(ov::test::PicturesDir() + "/list-applet-closed.png");
-    ASSERT_FALSE(closed.isNull());
-    int inked = 0;
-    for (int y = edge.top; y < edge.bottom - 1; ++y)
-        for (int x = edge.left; x < edge.right - 1; ++x) inked += closed.pixel(x, y) == paper ? 0 : 1;
-    EXPECT_GT(inked, 10);
+    ASSERT_NO_FATAL_FAILURE(take("list-applet-closed"));
+    const ovui::Rect inside{edited.left, edited.top, edited.right - 1, edited.bottom - 1};
+    EXPECT_GT(count(*grid, inside, [&](ovui::Color c) { return !(c == paper); }), 10);
+    // The marker and the glyphs stay where they were.
+    expectMarkerOnlyIn(2);
+    expectGlyphs();
+    // A click in another row takes the marker and the editor there; the glyphs stay.
+    ClickCell(1, 0);
+    ASSERT_NE(list->GetFloatingEditor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(take("list-applet-moved"));
+    expectMarkerOnlyIn(0);
+    expectGlyphs();
+    const ovui::Rect moved = list->screenToClient(list->GetFloatingEditor()->windowRect());
+    const ovui::Rect under = list->screenToClient(grid->clientToScreen(cell(1, 0)));
+    EXPECT_EQ(moved.top, under.top + (under.height() - moved.height()) / 2);
+    // The cell it left shows its text, on the background its row has now.
+    const ovui::Color bare = picture.pixel(edge.right - 3, edge.top + 1);
+    EXPECT_GT(count(*grid, inside, [&](ovui::Color c) { return !(c == bare); }), 10);
 }
 
 }  // namespace
